The two base64 encoders still call binascii for every bytes argument. `urlsafe_b64encode` then copies the whole result a second time just to swap two characters. These encodings are short, fixed arithmetic, so the encoders should produce the text natively in one pass, with the same output as today.

This is only right if the standard pieces are in place at import, and today the URL-safe tables are accepted for being bytes, whatever they contain. If either table has other contents, or `b2a_base64` is not binascii's own function, the affected calls should go through Python.

The direct path for the encoders is a shortcut around the Python wrapper, but it still does most of the wrapper's work. For `b64encode` it calls `b2a`, which is a keyword call to `binascii.b2a_base64` with `newline=False`. For `urlsafe_b64encode` it makes the same call and then hands the result to `translated`, which produces a second bytes object with `+` and `/` replaced by `-` and `_`. Every URL-safe encoding therefore costs a call through the Python calling convention, two result objects and two passes over the text.

The computation itself needs nothing from Python beyond the result object. Three input bytes become four characters from a 64-character alphabet, and a remainder of one or two bytes is padded with `=`. The standard and URL-safe forms differ only in the last two characters of the alphabet. One function that takes the alphabet as a parameter covers both, and the separate translation step for the encoder disappears.

I considered keeping the binascii call and rewriting the two characters in place in its result. That would remove one allocation, but it would write into a bytes object that another function created, and the call and the second pass would remain. The header `base64.h` also declares `base64url_encode_into`, but that function writes unpadded URL-safe text. I would have to add the padding for both encoders and translate the characters back for `b64encode`, which brings back the second pass on the other function. A small encoder that takes the alphabet is the more direct fit.

The new `encoded` function computes the exact output size as `(data.size() + 2) / 3 * 4` and allocates the bytes object once. It then fills that object from groups of 24 bits. The loop condition is `data.size() - i >= 3`, and `i` only advances by three when three bytes remain, so the unsigned subtraction cannot wrap. After the loop, a remainder of one byte gives two characters and `==`, and a remainder of two bytes gives three characters and one `=`.

Take `b"\xfb\xff"` as an input. Today `b2a` returns `b"+/8="`, and for the URL-safe function `translated` turns that into `b"-_8="`. In the new code the remainder is two bytes and the group is 0xFBFF00, whose first three six-bit values are 62, 63 and 60. The standard alphabet gives `+`, `/` and `8`, the URL-safe alphabet gives `-`, `_` and `8`, and both end with one `=`. The results are the same as before.

For an input without a remainder, `b"qrl"` gives the indices 28, 23, 9 and 44, which is `b"cXJs"` in both alphabets. An empty input gives a size of zero, so neither the loop nor the remainder branch writes anything and the result is `b""`. That matters because CPython hands out a shared object for empty bytes, which must not be written to.

Errors need some care, because the shortcut is meant to be indistinguishable from the wrapper. If the allocation fails, `PyBytes_FromStringAndSize` has set the exception and `encoded` returns an empty `Ref`, so the caller sees a `MemoryError` as it would from binascii. binascii also refuses inputs above a size limit of its own with its own exception. I don't want to copy that limit or its message, so bytes longer than `PY_SSIZE_T_MAX / 4` are not handled natively and reach the `break` like any other argument the shortcut does not take. That bound also keeps the output size well inside `Py_ssize_t`. On a 64-bit build no real object comes near it.

Computing the text natively raises the question of what the shortcut may assume. Today `originals.b2a_base64` is the function that gets called, so if something replaced it before the import, the replacement still runs. Once the encoder does the work itself, such a replacement would be silently skipped. At import I therefore keep the recorded object only if it is a C function whose `self` is the recorded `binascii` module, which is how a module's own built-in functions look. Otherwise I set the pointer to null.

Setting it to null is enough to turn off both encoder shortcuts, provided the check that guards them treats a null original as changed. `attribute_is` does so, and both encoders compare `b2a_base64` through it. The decoders do not depend on this function, so they can keep their direct route. When the encoder shortcut is off, the call goes through the wrapper, which looks up `binascii.b2a_base64` itself and therefore uses the replacement.

The second assumption concerns the translation tables, and here the present code is weaker than its comment. The comment says that only the tables the wrappers use today are understood, but `tables_known` only asks whether both objects exist and are exactly bytes. Suppose the encode table mapped `+` to `.` at import. The table would be accepted, and `urlsafe_b64encode(b"\xfb\xff")` would give `b"-_8="`, whereas the wrapper would give `b"._8="`. With a URL-safe alphabet fixed in the encoder, this check is the only place where such a difference can be noticed.

The new `table_maps` compares the contents. The object must be exactly bytes and 256 long, and every entry must equal its own index except for the two that are replaced. I apply it to the decode table with `-_` to `+/` and to the encode table with `+/` to `-_`. If either one fails, the existing branch clears every entry of `o.functions`, so all four functions go through Python. That is broader than strictly necessary, but it is what the branch already does for tables it does not know, and I see no reason to refine it for such a rare case.

With `b2a` gone, the `("newline",)` keyword tuple has no user, so its member and its initialisation go as well. The tuple for `strict_mode` stays, because `a2b` still passes it. The comment at the top of the source says that the call goes straight to binascii, which will now be true of the decoders only, so it has to describe the two halves separately.

A test should compare both encoders with the real wrappers for every length from zero to at least six, so that each remainder occurs with and without full groups before it. It should also encode data that contains all 256 byte values and data that produces `+` and `/`, since those are the only characters in which the alphabets differ. A `bytearray` argument is worth including to show that a type the shortcut does not take still gets the wrapper's result.

The import-time checks need a fresh process, because the originals are recorded once. One case should replace `base64._urlsafe_encode_translation` with a different 256-byte table before the library is loaded, and expect the library to agree with the wrapper. Another should replace `binascii.b2a_base64` with a Python function beforehand and expect that function to be called. Replacing either object after the import should probably be covered already, since the recorded objects are still compared on each call.

@@ -1,10 +1,11 @@
 // The four base64 functions the modules call, as their own global `base64`
-// would call them. Each is a thin Python wrapper around binascii; while the
+// would call them. Each is a thin Python wrapper around binascii. While the
 // module a caller's global names, the function and everything it relies on
 // (its helpers, translation tables, binascii and its function) are the
-// objects seen at import, the call goes straight to binascii with the same
-// arguments the wrapper would pass, so the result and every error are the
-// same. Anything else calls the global's function through Python.
+// objects seen at import, the encoders compute the same text here and the
+// decoders go straight to binascii with the arguments the wrapper would
+// pass, so the result and every error are the same. Anything else calls the
+// global's function through Python.
 #include "qrl.h"
 #include "runtime.h"
 
@@ -30,7 +31,6 @@
     PyObject* name_a2b_base64;
     PyObject* name_b2a_base64;
     PyObject* kw_strict_mode;  // ("strict_mode",)
-    PyObject* kw_newline;      // ("newline",)
 };
 Base64Originals originals;
 
@@ -92,8 +92,54 @@
 // binascii.a2b_base64(data, strict_mode=False), as b64decode calls it.
 Ref a2b(PyObject* data) { return call_kw(originals.a2b_base64, {data, Py_False}, originals.kw_strict_mode); }
 
-// binascii.b2a_base64(data, newline=False), as b64encode calls it.
-Ref b2a(PyObject* data) { return call_kw(originals.b2a_base64, {data, Py_False}, originals.kw_newline); }
+constexpr char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrlsafeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(sizeof(kStandardAlphabet) == 65 && sizeof(kUrlsafeAlphabet) == 65);
+
+// Longer data goes through Python, where binascii applies its own limit.
+constexpr Py_ssize_t kMaxNativeSize = PY_SSIZE_T_MAX / 4;
+
+// The padded Base64 text of `data` in `alphabet`, as bytes: what
+// binascii.b2a_base64(data, newline=False) gives, in one pass for either
+// alphabet.
+Ref encoded(std::span<const std::uint8_t> data, const char* alphabet) {
+    const std::size_t size = (data.size() + 2) / 3 * 4;
+    Ref out = steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+    if (!out) return {};
+    char* target = PyBytes_AS_STRING(out.get());
+    std::size_t i = 0;
+    for (; data.size() - i >= 3; i += 3) {
+        const std::uint32_t group = (static_cast<std::uint32_t>(data[i]) << 16) |
+                                    (static_cast<std::uint32_t>(data[i + 1]) << 8) | data[i + 2];
+        *target++ = alphabet[group >> 18];
+        *target++ = alphabet[(group >> 12) & 63];
+        *target++ = alphabet[(group >> 6) & 63];
+        *target++ = alphabet[group & 63];
+    }
+    const std::size_t rest = data.size() - i;
+    if (rest != 0) {
+        std::uint32_t group = static_cast<std::uint32_t>(data[i]) << 16;
+        if (rest == 2) group |= static_cast<std::uint32_t>(data[i + 1]) << 8;
+        *target++ = alphabet[group >> 18];
+        *target++ = alphabet[(group >> 12) & 63];
+        *target++ = rest == 2 ? alphabet[(group >> 6) & 63] : '=';
+        *target++ = '=';
+    }
+    return out;
+}
+
+// True when `table` is the bytes.translate table that replaces the bytes
+// `from[i]` by `to[i]` and keeps every other byte.
+bool table_maps(PyObject* table, const char from[2], const char to[2]) {
+    if (!table || !PyBytes_CheckExact(table) || PyBytes_GET_SIZE(table) != 256) return false;
+    const std::span<const std::uint8_t> entries = bytes_view(table);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char c = static_cast<char>(i);
+        const char expected = c == from[0] ? to[0] : c == from[1] ? to[1] : c;
+        if (static_cast<char>(entries[i]) != expected) return false;
+    }
+    return true;
+}
 
 // What _bytes_from_decode_data gives for an exact str of ASCII characters
 // or exact bytes; null without an error for anything else (those go
@@ -112,13 +158,9 @@
     handled = true;
     switch (fn) {
     case Base64Fn::b64encode:
-        if (PyBytes_CheckExact(arg)) return b2a(arg);
-        break;
     case Base64Fn::urlsafe_b64encode:
-        if (PyBytes_CheckExact(arg)) {
-            Ref encoded = b2a(arg);
-            return encoded && PyBytes_CheckExact(encoded.get()) ? translated(bytes_view(encoded.get()), "+/", "-_")
-                                                                : encoded;
+        if (PyBytes_CheckExact(arg) && PyBytes_GET_SIZE(arg) <= kMaxNativeSize) {
+            return encoded(bytes_view(arg), fn == Base64Fn::b64encode ? kStandardAlphabet : kUrlsafeAlphabet);
         }
         break;
     case Base64Fn::b64decode:
@@ -153,7 +195,6 @@
     o.name_a2b_base64 = intern("a2b_base64").release();
     o.name_b2a_base64 = intern("b2a_base64").release();
     o.kw_strict_mode = Py_BuildValue("(s)", "strict_mode");
-    o.kw_newline = Py_BuildValue("(s)", "newline");
     if (PyErr_Occurred()) return false;
     o.binascii = keep(o.base64, o.name_binascii);
     o.bytes_from_decode_data = keep(o.base64, o.name_bytes_from_decode_data);
@@ -161,10 +202,15 @@
     o.urlsafe_encode_translation = keep(o.base64, o.name_urlsafe_encode_translation);
     o.a2b_base64 = keep(o.binascii, o.name_a2b_base64);
     o.b2a_base64 = keep(o.binascii, o.name_b2a_base64);
-    // Only the tables the wrappers use today are understood here.
-    const bool tables_known =
-        o.urlsafe_decode_translation && o.urlsafe_encode_translation &&
-        PyBytes_CheckExact(o.urlsafe_decode_translation) && PyBytes_CheckExact(o.urlsafe_encode_translation);
+    // The encoders do the work of b2a_base64 themselves, which is only right
+    // for binascii's own function; null counts as changed for good.
+    if (o.b2a_base64 &&
+        (!PyCFunction_Check(o.b2a_base64) || PyCFunction_GetSelf(o.b2a_base64) != o.binascii))
+        o.b2a_base64 = nullptr;
+    // Only the tables the wrappers use today are understood here: their
+    // effect is written into the native code.
+    const bool tables_known = table_maps(o.urlsafe_decode_translation, "-_", "+/") &&
+                              table_maps(o.urlsafe_encode_translation, "+/", "-_");
     if (!tables_known || !o.binascii || !PyModule_Check(o.binascii)) {
         for (PyObject*& fn : o.functions) fn = nullptr;  // never take the direct call
     }
